Pressing the back key searches the top popup's object tree separately for each close-button name, so a popup without any of them is walked three times in full. Walk the tree at most once per press, and keep which button gets pressed unchanged.

PressTopPopupClose calls FindDeep on the top popup once for each of "Btn_Exit", "Btn_Close" and "Btn_Cancel". FindDeep has to go through the whole subtree before it can say that a name is absent, and the next name then starts again from the top. The popups that contain none of the three names therefore always pay for three complete walks just to return false.

I replace the repeated searches with one recursive helper that notes the first descendant for each name. It checks a child before that child's own children, which matches FindDeep's documented order of depth first, parents first. ForEachInTree would be shorter, but it cannot stop early, so a popup whose "Btn_Exit" comes near the front would get slower than today. The helper ends as soon as it meets a pressable "Btn_Exit", because no other name can beat that one.

The preference order must survive. Only the first object with a given name counts: if that object is hidden, not interactable or has no Button, the next name is tried, not a second object with the same name. That is why the helper stores objects whether or not they can be pressed, and the final loop goes through them in order of preference. The test for a usable button moves into CanPress, so the early stop and the final loop apply the same rule. A test should pin down a hidden "Btn_Exit" beside a usable "Btn_Close", a "Btn_Cancel" that precedes a usable "Btn_Exit" in the tree, and a popup with none of the names.

For a popup with 40 descendants and no close button, the present code visits 120 nodes and the new code 40, though each visit now compares up to three names. If a pressable "Btn_Exit" is the fifth descendant, both visit five. One case gets worse: with a hidden "Btn_Exit" fifth, a usable "Btn_Close" sixth and no "Btn_Cancel", the present code visits 11 nodes and the new code all 40. I accept that, since the cost stays within one walk and stopping there too would need more bookkeeping.

@@ -14,6 +14,28 @@
 #include "engine/ui/Canvas.h"
 
 using engine::GameObject;
+
+static bool CanPress(const GameObject* go) {
+    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Notes the first descendant with each name in `found`, parents first, in a single walk. Answers
+// true, ending the walk early, at a "Btn_Exit" that can be pressed: no other name can beat it.
+static bool FindCloseButtons(const GameObject* node, GameObject* (&found)[3]) {
+    static constexpr const char* kNames[3] = {"Btn_Exit", "Btn_Close", "Btn_Cancel"};
+    for (const auto& child : node->children()) {
+        for (int i = 0; i < 3; ++i) {
+            if (!found[i] && child->name() == kNames[i]) {
+                found[i] = child.get();
+            }
+        }
+        if ((child.get() == found[0] && CanPress(found[0])) || FindCloseButtons(child.get(), found)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void UIManager::FullStretch(engine::RectTransform* rect) {
     rect->SetLocalScale({1, 1, 1});
@@ -59,12 +81,12 @@
     if (!top) {
         return false;
     }
-    // The first usable name in this order wins, so a hidden "Btn_Exit" still lets "Btn_Close" be
+    GameObject* found[3] = {};
+    FindCloseButtons(top->gameObject(), found);
+    // The first usable entry in this order wins, so a hidden "Btn_Exit" still lets "Btn_Close" be
     // pressed.
-    for (const char* name : {"Btn_Exit", "Btn_Close", "Btn_Cancel"}) {
-        engine::GameObject* go = top->gameObject()->FindDeep(name);
-        auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-        if (button && button->isActiveAndEnabled() && button->IsInteractable()) {
+    for (GameObject* go : found) {
+        if (CanPress(go)) {
             return engine::EventSystem::Click(go);
         }
     }
